When two different signals arrive while a thread is inside a heap call, only the later one is re-sent afterwards and the earlier one is lost. A signal deferred before another should also be re-sent, ahead of the latest one, so that deferral does not swallow it.

for__set_signal_ops_during_vm records a deferred signal by assigning signo to for__signal_num, and leave re-sends whatever number it finds there. That word holds one value, so a second deferral overwrites the first. If SIGINT (2) and then SIGTERM (15) arrive during one heap call, for__signal_num goes from 2 to 15, and leave calls kill once, with 15. SIGINT disappears, although the function returned 0 for it. The run-time's signal code acts on that 0 result, so it probably takes the signal as safely postponed.

I keep for__signal_num as the latest signal, because it is exported and other code may read it. The signal it is about to displace goes into a bit set, earlier_signals, with bit signo - 1 for each number. A queue would keep the full arrival order, but it needs a fixed capacity and more care inside a signal handler. A 64-bit atomic word needs neither, and the handler can update it without a lock or a heap call. With a single deferred signal, or the same one repeated, the set stays empty and leave sends exactly one signal, as it does now.

In the example, the second deferral puts 2 into the set, which becomes 0x2, and for__signal_num becomes 15. On the way out, leave empties both words before it sends anything, because a handler may run during the first kill and make heap calls of its own. It then sends 2, followed by 15. This is a visible difference: if the handler for SIGINT ends the process, the process now ends on SIGINT instead of SIGTERM. With three or more signals, the earlier ones go out in ascending number, not in arrival order, and each number is sent once. for__clear_signal_ops_during_vm has to empty the set as well, otherwise a cancelled signal could come back later.

The update of for__signal_num itself remains a plain read and write, so two threads that defer at the same instant can still lose one signal. I leave that as it is. A test should install counting handlers for two signals, defer both between for__enter_allocator and for__leave_allocator, and expect one delivery of each, the earlier one first. A second case should clear before leaving and expect no delivery.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,12 +55,20 @@
     return cell;
 }
 
+// The signals deferred before the one in for__signal_num: bit signo - 1 each.
+std::atomic<uint64_t> earlier_signals{0};
+
 void leave(int32_t *cell) {
     if (cell != nullptr) *cell = 0;
     const int32_t signo = for__signal_num;
     if (signo == 0) return;
+    // Forget them all before the first is sent: its handler may use the heap.
     for__signal_num = 0;
     for__signal_ops_is_on = 0;
+    const uint64_t earlier = earlier_signals.exchange(0);
+    for (int n = 1; n < NSIG; ++n) {
+        if (n != signo && ((earlier >> (n - 1)) & 1) != 0) kill(getpid(), n);
+    }
     kill(getpid(), signo);
 }
 
@@ -91,6 +100,11 @@
 
 int for__set_signal_ops_during_vm(int signo) {
     if (!for__in_allocator()) return 1;
+    // for__signal_num holds the latest signal; keep the one it replaces.
+    const int32_t previous = for__signal_num;
+    if (previous > 0 && previous < NSIG && previous != signo) {
+        earlier_signals.fetch_or(uint64_t{1} << (previous - 1));
+    }
     for__signal_ops_is_on = 1;
     for__signal_num = signo;
     return 0;
@@ -98,6 +112,7 @@
 
 int for__clear_signal_ops_during_vm(void) {
     if (for__in_allocator()) {
+        earlier_signals.store(0);
         for__signal_ops_is_on = 0;
         for__signal_num = 0;
     }
